A server with ExtendedCommands on answers Return Diagnostic Register (0x08 / 0x0002) with 0 whatever has happened, so a master has to ask for several counters one by one to learn whether anything is wrong. The register should summarise the fault counters: bit 0 for frames discarded as bad, bit 1 for replies with exception code 7, bit 2 for replies with code 6, bit 3 for character overruns. A bit is set while its counter is not 0, so the existing clears and restarts reset it. A server with these counters at 0 still answers 0.

The case for `SubReturnDiagnosticRegister` is `answer(0)`, with the remark that there is no fault to report. That remark is a fixed claim and not a finding: the server holds `FCounters`, and some of those counters record exactly the kind of trouble a master wants to hear about. A master that reads the register after a stretch of corrupted frames is told that all is well. To find out otherwise it has to send a separate count request for each counter.

The protocol leaves the meaning of the register's sixteen bits to the device, so I am free to define them. The useful definition is a summary: one read says whether anything deserves a closer look, and the count sub-functions then say how much. I choose four bits from the low end. Bit 0 stands for `BusCommErrors`, bit 1 for `ServerNaks`, bit 2 for `ServerBusy` and bit 3 for `BusCharacterOverruns`. The remaining twelve bits stay 0.

I leave out the counters that do not point to a fault. Message counts grow in normal operation. `ServerNoReplies` also counts broadcasts, which are never answered. `BusExceptionErrors` is less clear-cut, but it counts every exception reply, including the one a master earns by asking for an address that does not exist. A bit that comes on for an ordinary probing request would soon be ignored. Codes 6 and 7 are different, because they say that the server itself could not do the work.

The value can be computed from the counters at the moment of the request, and I prefer that to a register stored in the server. A stored register would need a new member in the class, and every place that counts something would have to set its bit as well. It could then disagree with the counters. A value derived from `FCounters` cannot, and it keeps the whole change inside this file. A small function next to `Counter` fits, since both only read a `TServerDiagnosticCounters`.

Deriving the value also gives the clears the right effect without further work. The protocol describes sub-function 0x0A as clearing the counters and the diagnostic register, and 0x14 as clearing the overrun counter and its flag. `SubClearCounters` already assigns a fresh `TServerDiagnosticCounters`, so every bit goes out with it. `SubClearOverrunCounter` sets `BusCharacterOverruns` to 0, which puts out bit 3 and leaves the other bits alone. A restart of communications also assigns fresh counters, both in the normal path and in listen-only mode, so the register starts again there too. These statements stay as they are, and I only add comments so that nobody later adds a second reset.

Take a server with `BusCommErrors` at 1 and `ServerBusy` at 2, and the other two fault counters at 0. Today the request for the register yields 0x0000. With the new function, bit 0 contributes 0x0001 and bit 2 contributes 0x0004, so the answer is 0x0005. The size of the count does not matter: a `ServerBusy` of 200 gives the same bit as a `ServerBusy` of 2. After sub-function 0x0A the same request yields 0x0000 again, provided that nothing new has gone wrong in between.

The overrun clear needs an example of its own. With `BusCharacterOverruns` at 3 and `BusCommErrors` at 1, the register reads 0x0009. After 0x14 it reads 0x0001, because only the overrun counter is reset. In practice bit 3 probably stays 0 for now, as the port reports no overruns to the server. I still give it a place, because 0x14 is defined in terms of that flag, and assigning the bit later could force a change in the layout that masters already use.

There is one limit that I accept. The counters are `uint16_t` and wrap, so a counter that passes from 65535 to 0 puts its bit out until the next event of that kind. Closing that gap would take separate sticky state, with the drawbacks I describe above. The window lasts for a single value out of 65536, and the count sub-function would report 0 at that moment as well, so the two answers at least agree. The comment on the bits says this openly.

Compatibility deserves a thought, because this alters what goes over the line. The reply keeps its shape: the same sub-function followed by one data word. Only the value of that word differs, and only once one of the four counters is not 0. A master that treats any value other than 0 as an alarm starts to see alarms, which is the purpose. In listen-only mode the server sends no reply, so the register cannot be read there, and I see no point in giving that mode a bit.

The comment at the top of the file lists what is served, so it should mention the register and where its value comes from. The bit values belong with the other constants, written as masks, because whoever writes a master needs to find the layout in one place. The names say which counter each mask belongs to, and short trailing comments say what happened on the line.

A test should first pin down that a fresh server answers 0, since that is the behaviour masters see today. It should then send a frame with a wrong check and expect 0x0001, and have the application answer one request with code 6 and another with code 7 to see 0x0004 and 0x0002 join it. An exception reply with another code, such as 2, must leave the register unchanged. Finally, 0x0A and a restart should each bring it back to 0, including a restart that ends listen-only mode.

@@ -1,6 +1,7 @@
 // Diagnostics (0x08) as a server serves it with ExtendedCommands on: the echo, the restart of
-// communications and listen-only mode, and the counters the Modbus protocol defines. Other
-// sub-functions (the event log, ASCII delimiter and the like) are answered with code 1.
+// communications and listen-only mode, the counters the Modbus protocol defines, and the
+// diagnostic register, which sums up the counters that tell of a fault. Other sub-functions
+// (the event log, ASCII delimiter and the like) are answered with code 1.
 #include <cstdint>
 
 #include "quillon/client.h"
@@ -22,6 +23,15 @@
 constexpr uint16_t ClearEventLogData = 0xFF00;
 constexpr int32_t DataAt = 4;  // address, command, sub-function
 
+// The bits of the diagnostic register (sub-function 0x02), whose meaning the protocol leaves to
+// the device. Each is on while its counter is not 0: it comes on with the first such event and
+// goes out when the counter is cleared (or, for as long as it reads 0, when it wraps). The other
+// bits are always 0.
+constexpr uint16_t RegisterBusCommErrors = 0x0001;         // frames were discarded as bad
+constexpr uint16_t RegisterServerNaks = 0x0002;            // requests were answered with code 7
+constexpr uint16_t RegisterServerBusy = 0x0004;            // requests were answered with code 6
+constexpr uint16_t RegisterBusCharacterOverruns = 0x0008;  // characters were lost
+
 // The counter a "return count" sub-function (0x0B to 0x12) asks for.
 const uint16_t* Counter(const TServerDiagnosticCounters& C, uint16_t SubFunction) {
   switch (SubFunction) {
@@ -35,6 +45,17 @@
     case 0x0012: return &C.BusCharacterOverruns;
     default: return nullptr;
   }
+}
+
+// The diagnostic register as the counters stand. It is not stored, so it always agrees with
+// them. Exception replies in general set no bit: a master's wrong request is no fault here.
+uint16_t DiagnosticRegister(const TServerDiagnosticCounters& C) {
+  uint16_t value = 0;
+  if (C.BusCommErrors != 0) value |= RegisterBusCommErrors;
+  if (C.ServerNaks != 0) value |= RegisterServerNaks;
+  if (C.ServerBusy != 0) value |= RegisterServerBusy;
+  if (C.BusCharacterOverruns != 0) value |= RegisterBusCharacterOverruns;
+  return value;
 }
 
 }  // namespace
@@ -77,12 +98,15 @@
       answer(data);
       FCounters = TServerDiagnosticCounters{};
       return;
-    case SubReturnDiagnosticRegister: return answer(0);  // no fault to report
+    case SubReturnDiagnosticRegister: return answer(DiagnosticRegister(FCounters));
     case SubForceListenOnly: FListenOnly = true; return;  // no reply, by definition
     case SubClearCounters:
+      // The protocol clears the diagnostic register here too: its bits go out with the counters.
       FCounters = TServerDiagnosticCounters{};
       return answer(data);
     case SubClearOverrunCounter:
+      // The counter and its flag, which is the overrun bit of the diagnostic register; the
+      // register's other bits stay.
       FCounters.BusCharacterOverruns = 0;
       return answer(data);
     default: return answer(*counter);
@@ -100,6 +124,7 @@
   const uint16_t data = TakeWord(query);
   if (data != 0x0000 && data != ClearEventLogData) return;
   FListenOnly = false;
+  // The diagnostic register starts again with the counters.
   FCounters = TServerDiagnosticCounters{};
 }
 
